The tests for LsxParseDouble check whether a text is accepted, but they do not look at the number that comes back. A parser that accepts 1.5 and stores 1 would pass, even under the German locale, where that mistake is most likely. The tests should also pin the values read, including the infinities, NaN and single precision, so that a wrong number cannot go unnoticed.

LsxParseDouble has two results: the bool it returns and the double it stores through its second parameter. The grammar loop passes v and compares only the bool with c.valid, so v is there just to satisfy the signature. The German locale test does the same: it keeps read and comma, and v is not compared with anything. The header promises a value read without the locale, and rounding to single precision for float. These checks cover neither promise.

The locale test shows the cost best. Suppose the implementation checked the grammar itself and then called strtod. With the comma as decimal separator, strtod on "1.5" stops at the point and returns 1. Then read is true, comma is false because the grammar refuses "1,5", and the canonical check is given the literal 1.5 and not v, so the test passes although v is 1. With v compared to 1.5, that implementation fails, while one that keeps the header's promise stores 1.5 and passes. I add a read of "2.25" with single set to true, because float may well go through a different conversion call. The same mistake there would give 2.

In the locale test the parse of "1,5" currently writes to the same v as the parse of "1.5". The header does not say whether a refused text leaves the output alone, so comparing v after both calls would rest on something unspecified. I give the refused text its own variable and leave v to the accepted one. The calls still run before the expectations, as they do now.

For the ordinary locale, I put a small table of texts and values right after the grammar loop. Adding a value to the Lexical rows would be the other way, but that struct also serves tests that have no number to compare, and refused rows would need a meaningless value. The new rows cover a plain fraction, a negative number with an exponent, a point with no digit after it and a point with no digit before it. I reset v to 0 before each row, and no row expects 0, so a parse that returns true without storing anything is caught. The comparison uses EXPECT_DOUBLE_EQ, because 0.0005 has no exact binary form and a difference in the last place is not what this test is about.

INF, -INF and NaN need their own checks. NaN does not compare equal to itself, so I use std::isnan, and std::isinf together with the sign of v for the infinities, which brings in the cmath header. For precision, "0.1" is the useful text: read as float it must give the float nearest 0.1, about 0.10000000149, and read as double it must give 0.1. The gap between the two is far wider than EXPECT_DOUBLE_EQ tolerates, so ignoring the single argument in either direction fails a check. I leave overflow out, since the header does not say what happens to numbers that are too large.

@@ -8,6 +8,7 @@
 #include "tests/support/TempDir.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -184,6 +185,29 @@
     for (const Lexical &c : cases)
         EXPECT_EQ(LsxParseDouble(c.text, v, false), c.valid) << c.text;
 
+    // The number has to be right too. No row expects 0, so a parse that returns true without
+    // storing anything is caught.
+    const struct Value {
+        const char *text;
+        double value;
+    } values[] = {{"1.5", 1.5}, {"-1E4", -10000.0}, {"1.e2", 100.0}, {".5e-3", 0.0005}};
+    for (const Value &c : values) {
+        v = 0;
+        EXPECT_TRUE(LsxParseDouble(c.text, v, false)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
+    EXPECT_TRUE(LsxParseDouble("INF", v, false));
+    EXPECT_TRUE(std::isinf(v) && v > 0) << v;
+    EXPECT_TRUE(LsxParseDouble("-INF", v, false));
+    EXPECT_TRUE(std::isinf(v) && v < 0) << v;
+    EXPECT_TRUE(LsxParseDouble("NaN", v, false));
+    EXPECT_TRUE(std::isnan(v)) << v;
+    // 0.1 has no exact binary form, so its float and double values differ.
+    EXPECT_TRUE(LsxParseDouble("0.1", v, true));
+    EXPECT_EQ(v, static_cast<double>(0.1f));
+    EXPECT_TRUE(LsxParseDouble("0.1", v, false));
+    EXPECT_DOUBLE_EQ(v, 0.1);
+
     EXPECT_EQ(LsxDoubleCanonical(1234.5, false), "1.2345E3");
     EXPECT_EQ(LsxDoubleCanonical(-0.001, false), "-1.0E-3");
     // The float nearest 0.1 is about 0.10000000149, so getting 1.0E-1 means choosing digits for
@@ -220,9 +244,17 @@
     ASSERT_EQ(std::strtod("1,5", nullptr), 1.5); // the C library now reads a comma
     double v = 0;
     bool read = LsxParseDouble("1.5", v, false);
-    bool comma = LsxParseDouble("1,5", v, false);
+    double single = 0;
+    bool readSingle = LsxParseDouble("2.25", single, true);
+    // The refused text gets its own variable, so that v keeps the number checked below.
+    double refused = 0;
+    bool comma = LsxParseDouble("1,5", refused, false);
     std::string canonical = LsxDoubleCanonical(1.5, false);
     EXPECT_TRUE(read);
+    // In this locale strtod would stop at the point and give 1 and 2.
+    EXPECT_EQ(v, 1.5);
+    EXPECT_TRUE(readSingle);
+    EXPECT_EQ(single, 2.25);
     EXPECT_FALSE(comma);
     EXPECT_EQ(canonical, "1.5E0");
 }
